When the announced installer address names a range of numbered servers, the client picks one at random and gives up if that server fails. It then has no installer until the server next announces a newer version, although the other servers may be fine. After a failed transfer, please let the background download go on to other servers of the range, within a sensible limit, and continue a partly received file where it was before leaving its server. A corrected announcement that arrives during failed attempts should be used. Shutdown must stay prompt, and addresses without a range keep their single attempt per announcement.

The announced address can hold a range such as "[01-12]", and `mirrorUrl` turns it into one concrete server by means of a random `pick`. `downloadInstaller` asks `installerUrl` for one such address, runs one `downloadUrl` call, and returns false for any code other than 200 or 206. `run` then posts nothing, and its comment says that the next message announcing a newer version starts the worker again. The range therefore only spreads load. One dead server out of twelve costs the user the update until another message arrives, which is probably the next login.

Calling `downloadInstaller` again from `run` would be the smallest remedy, but each call draws a new random number. Two draws can name the same dead server, and nothing guarantees that a good one is reached. I prefer to draw once and then count upward. `mirrorUrl` already takes `pick` modulo the number of servers, so consecutive picks go through the range without repetition and wrap at its end.

With a web address whose host contains "dl[01-12]" and a pick of 25, the present code computes 25 % 12 = 1, which gives "dl02", and a 503 from that server ends the matter. Under the new code the walk starts at pick 1, so it also begins with "dl02". After the 503 it goes on to pick 2, which is "dl03", and would continue up to "dl12" and finally "dl01". The first choice stays random, so the load is spread as before.

To know how many servers there are, the walk needs the same parsing that `mirrorUrl` does inline. I move that parsing into a small file-local `MirrorRange` rather than write it twice, because two readings of the bracket syntax could drift apart. The results of `mirrorUrl` stay the same: an address without a range is returned as it stands, an empty address gives the fallback, and "[a-b]" or "[5-5]" give the fallback too. The count is now computed in unsigned arithmetic, which also keeps a range such as "[0-2147483647]" from overflowing an `int`.

Not every failure justifies another server. Code 21 is a local file error and code 2 means there is no transfer handle; a different host mends neither, so the download stops there. An HTTP status such as 404 or 503, or a 0 for a transfer that broke off, does justify it. An address that is not http or https is refused by the transfer at once with 0. For that case I count one server, since walking twelve refused addresses would only waste time.

The partial file needs care. The HTTP client resumes a temporary file only for the same address, so moving to another server after a break at 90 percent would throw that part away. The walk therefore stays with a server as long as that server brings the file further. I measure this by the size of the temporary file before and after the attempt, using `CHttpClient::temporaryPathOf` for its name.

The size comparison has one trap: a temporary file may still be there from a different server. If the next server cannot be reached, the old bytes may simply remain, and a plain check for a non-empty file would take them for progress. I require that the size changed during the attempt and that it exceeds what this server had already delivered. For example, a server that takes the file from 0 to 40000000 bytes is asked again. If the second attempt leaves 40000000 bytes, the walk moves on.

Both loops need a bound. The range comes from a message, so it could name an enormous number of servers, and a flaky server could deliver a few bytes per attempt for a very long time. I limit the walk to 20 servers and three resumes on each. Twenty covers the "[01-12]" form entirely, and the next announcement still starts a fresh walk from a new random server.

Shutdown is the most delicate part. The destructor calls `m_installer.cancel()` and then `stop()`, and a cancelled transfer returns 0 exactly like a broken one. Without a precaution, the worker could see 0, start on the next server before `stop()` has set its flag, and make the destructor wait for a whole transfer. I put a one-second `sleepUnlessStopped` between any two transfers, so the `stop()` that directly follows the cancel falls into that pause and ends the loop. The pause also keeps a failing range from being hammered.

Strictly speaking, the pause depends on `stop()` following within a second, but the two calls are adjacent. Reversing them is no alternative, because `stop()` blocks until the worker is done and the cancel would come too late. For the program's exit, `CHttpClient::isAbortingAll()` tells that every exchange is being ended, and the download gives up there immediately.

A longer download phase also makes an existing weakness matter more. `onNewest` starts no second worker while one is running, so a corrected address that arrives during a walk over dead servers would not be tried. After each failed attempt I therefore read the announcement again. If version or address has changed and the version is still newer than the client, a new walk begins with it. If the new message no longer announces a newer version, the download ends.

Version and address are currently read by two separate lock acquisitions, so one message could supply the file name and another the address. I read both under a single lock into a local `Announcement`. `fallbackUrl` still takes the lock itself through `currentNewest`, so it has to be called after that lock is released. The description keeps its present behaviour: `run` loads it once before the download, so a version taken over during the walk may still show the earlier text.

The header stays as it is, because all new state lives in locals and in file-local types. `installerUrl` keeps its meaning and its random choice for its callers, but `downloadInstaller` now names its servers itself, since it has to hold on to the pick. The facade only calls `getUpdateInfo`, whose outputs and result are untouched. A caller of `downloadInstaller` does notice that a failing range takes longer before it returns false.

Tests should use a local server and a range in the path of the address. One case answers 404 for all numbers but one and expects true, with the installer at the path for the version. Another breaks off midway and expects the next request for the same number. A plain address that answers 404 must still see exactly one request. Finally, destroying the object during a walk must return quickly, and a replaced announcement must be fetched after the current attempt fails.

@@ -3,14 +3,17 @@
  * asks the server for the newest version; that answer, or a push from the server, stores version
  * and address and starts the worker if the version is newer. The worker loads the description,
  * then downloads the installer unless a usable one is already there, and posts a UI event once the
- * file is in place. Bus calls and worker share the version fields under one lock, which is not
- * held during network calls.
+ * file is in place. An address that names a range of numbered servers is tried on one after
+ * another, from a random one on. Bus calls and worker share the version fields under one lock,
+ * which is not held during network calls.
  */
 #include "UpdateVersion.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 
 #include "BusinessReply.h"
 #include "DataManager.h"
@@ -41,6 +44,91 @@
     return text.mid(start, length);
 }
 
+// The numbered servers an address names: "dl[01-12].x" has the text "[01-12]", first 1 and last
+// 12. The text is empty for an address without brackets.
+struct MirrorRange {
+    QString text;
+    int first = 0;
+    int last = 0;
+
+    // A bound that is no number reads as 0, so "[a-b]" names no servers, and neither does a range
+    // of one number such as "[5-5]".
+    bool isUsable() const { return first < last; }
+    // Both ends included; 1 when there is nothing to choose from.
+    unsigned int count() const { return isUsable() ? unsigned(last) - unsigned(first) + 1u : 1u; }
+};
+
+MirrorRange mirrorRangeOf(const QString& address) {
+    MirrorRange range;
+    const int a = address.indexOf(QLatin1Char('['));
+    const int b = address.indexOf(QLatin1Char(']'));
+    // Without brackets both indexes are -1, and cut(address, -1, 1) shortens the length to 0.
+    range.text = cut(address, a, b - a + 1);
+    const int d = range.text.indexOf(QLatin1Char('-'));
+    range.first = cut(range.text, 1, d - 1).toInt();
+    range.last = cut(range.text, d + 1, range.text.size() - d - 2).toInt();
+    return range;
+}
+
+// What one message of the server announced.
+struct Announcement {
+    UnicodeString version;
+    UnicodeString url;
+    bool newer;
+};
+
+// The most servers of a range one download tries, and how often it goes on with a file on a
+// server that broke off.
+constexpr unsigned int kMaxServers = 20;
+constexpr int kMaxResumes = 3;
+// Between two transfers of one download.
+constexpr std::chrono::milliseconds kServerPause{1000};
+
+// The way through the servers of one announced address. The pick only counts up, and mirrorUrl
+// takes it modulo the count, so no server comes twice.
+class CMirrorWalk {
+public:
+    // An address the transfer refuses anyway counts as one server.
+    CMirrorWalk(const UnicodeString& address, unsigned int pick)
+        : m_servers(isWebAddress(address) ? mirrorRangeOf(toQString(address)).count() : 1u),
+          m_pick(pick % m_servers) {}
+
+    // The pick for mirrorUrl.
+    unsigned int pick() const { return m_pick; }
+
+    // After a failed transfer, with the size of the temporary file before and after it: false
+    // when nothing is left to try. A server that brought the file further is kept, as only the
+    // same address resumes it. An unchanged size may be what another server left.
+    bool advance(qint64 heldBefore, qint64 heldAfter) {
+        if (m_servers == 1) {
+            return false;
+        }
+        if (heldAfter != heldBefore && heldAfter > m_received && m_resumes < kMaxResumes) {
+            m_received = heldAfter;
+            ++m_resumes;
+            return true;
+        }
+        m_received = 0;
+        m_resumes = 0;
+        ++m_pick;
+        ++m_givenUp;
+        return m_givenUp < std::min(m_servers, kMaxServers);
+    }
+
+private:
+    unsigned int m_servers;
+    unsigned int m_pick;
+    unsigned int m_givenUp = 0;
+    // Of the current server.
+    qint64 m_received = 0;
+    int m_resumes = 0;
+};
+
+// A failure on this machine, which no other server would mend.
+bool isLocalFailure(int code) {
+    return code == CHttpClient::LocalFileError || code == CHttpClient::NoHandle;
+}
+
 // The installer must never be started by a double click on what we saved.
 void dropExecutePermission(const UnicodeString& path) {
     QFile file(toQString(path));
@@ -58,7 +146,8 @@
     // The bus is left first, so that no further message starts a worker; the cancel comes before
     // stop because the worker may be inside the download.
     leaveBus();
-    // A download in flight ends now; its temporary file is resumed next time.
+    // A download in flight ends now; its temporary file is resumed when the same address is
+    // fetched again. The worker pauses before it tries another server, and stop ends that pause.
     m_installer.cancel();
     stop();
 }
@@ -124,7 +213,7 @@
         url = address;
         hasNewVersion = newer;
     }
-    // A worker already running picks the new values up; no second one.
+    // A worker already running looks at the new values when a transfer fails; no second one.
     if (newer && runningThreads() == 0) {
         start();
     }
@@ -174,29 +263,20 @@
 UnicodeString CUpdateVersion::mirrorUrl(const UnicodeString& address, const UnicodeString& fallback,
                                         unsigned int pick) {
     const QString u = toQString(address);
-    const int a = u.indexOf(QLatin1Char('['));
-    const int b = u.indexOf(QLatin1Char(']'));
-    const QString range = cut(u, a, b - a + 1);
-    // Without brackets both indexes are -1, and cut(u, -1, 1) shortens the length to 0, so the
-    // address is used as it stands.
-    if (range.isEmpty()) {
+    const MirrorRange range = mirrorRangeOf(u);
+    // Without a range the address is used as it stands.
+    if (range.text.isEmpty()) {
         return u.isEmpty() ? fallback : address;
     }
-    const int d = range.indexOf(QLatin1Char('-'));
-    const int first = cut(range, 1, d - 1).toInt();
-    const int last = cut(range, d + 1, range.size() - d - 2).toInt();
-    // A bound that is no number reads as 0, so "[a-b]" ends here as 0 and 0, as does a range of
-    // one number such as "[5-5]".
-    if (first >= last) {
+    if (!range.isUsable()) {
         return fallback;
     }
-    const unsigned int count = unsigned(last - first + 1);
-    QString number = QString::number(first + int(pick % count));
+    QString number = QString::number(range.first + int(pick % range.count()));
     if (number.size() == 1) {
         number.prepend(QLatin1Char('0'));
     }
     QString chosen = u;
-    chosen.replace(range, number);
+    chosen.replace(range.text, number);
     return toUnicode(chosen);
 }
 
@@ -206,26 +286,56 @@
         std::lock_guard<std::mutex> hold(m_fieldsLock);
         address = url;
     }
-    // The lock is free again here, as fallbackUrl takes it through currentNewest.
+    // The lock is free again here, as fallbackUrl takes it through currentNewest. Every call picks
+    // anew; downloadInstaller keeps its pick and counts it up instead.
     return mirrorUrl(address, fallbackUrl(), QRandomGenerator::global()->generate());
 }
 
 bool CUpdateVersion::downloadInstaller() {
-    const UnicodeString path = installerPath(currentNewest());
-    const UnicodeString address = installerUrl();
-    writeLog(L"下载更新包", maskSecrets(address));
-    if (path.empty()) {
-        return false;
-    }
-    // Through "<path>.qirotemp", resumed when an earlier attempt left one; an
-    // address that is no web address is refused by the transfer.
-    const int code = m_installer.downloadUrl(nullptr, L"UpdateVersion", address, path);
-    // 200 answers with the whole file, 206 with the remaining part of a resumed one.
-    if (code != 200 && code != 206) {
-        return false;
-    }
-    dropExecutePermission(path);
-    return true;
+    // Read under one lock, so that version and address come from the same message.
+    const auto announcedNow = [this]() {
+        std::lock_guard<std::mutex> hold(m_fieldsLock);
+        return Announcement{newest, url, hasNewVersion};
+    };
+    Announcement announced = announcedNow();
+    CMirrorWalk walk(announced.url, QRandomGenerator::global()->generate());
+    while (true) {
+        const UnicodeString path = installerPath(announced.version);
+        const UnicodeString address = mirrorUrl(announced.url, fallbackUrl(), walk.pick());
+        writeLog(L"下载更新包", maskSecrets(address));
+        if (path.empty()) {
+            return false;
+        }
+        // Through "<path>.qirotemp", resumed when an earlier attempt at the same address left one;
+        // an address that is no web address is refused by the transfer.
+        const UnicodeString partial = CHttpClient::temporaryPathOf(path);
+        const qint64 heldBefore = fileSize(partial);
+        const int code = m_installer.downloadUrl(nullptr, L"UpdateVersion", address, path);
+        // 200 answers with the whole file, 206 with the remaining part of a resumed one.
+        if (code == 200 || code == 206) {
+            dropExecutePermission(path);
+            return true;
+        }
+        if (isLocalFailure(code) || CHttpClient::isAbortingAll()) {
+            return false;
+        }
+        const Announcement latest = announcedNow();
+        if (latest.version != announced.version || latest.url != announced.url) {
+            // A message that came meanwhile takes the place of the one that failed.
+            if (!latest.newer) {
+                return false;
+            }
+            announced = latest;
+            walk = CMirrorWalk(announced.url, QRandomGenerator::global()->generate());
+        } else if (!walk.advance(heldBefore, fileSize(partial))) {
+            return false;
+        }
+        // A cancelled transfer ends like a broken one. The destructor calls stop right after its
+        // cancel, so the pause sees it before another transfer begins.
+        if (isStopping() || sleepUnlessStopped(kServerPause)) {
+            return false;
+        }
+    }
 }
 
 void CUpdateVersion::run() {
@@ -251,14 +361,15 @@
             }
         }
     }
-    // A "newest" that came meanwhile names the installer from here on.
+    // A "newest" that came meanwhile names the installer from here on; one that comes later is
+    // looked at by downloadInstaller when a transfer fails.
     const UnicodeString path = installerPath(currentNewest());
     if (!path.empty() && isUsableDownload(path)) {
         postUi(NT_NEW_VERSION, NS_SUCCESS, UnicodeString(), UnicodeString());
         return;
     }
-    // A failed download posts nothing; the next message that announces a newer version starts the
-    // worker again.
+    // A download that failed on every server it tried posts nothing; the next message that
+    // announces a newer version starts the worker again.
     if (downloadInstaller()) {
         postUi(NT_NEW_VERSION, NS_SUCCESS, UnicodeString(), UnicodeString());
     }
